Message boxes raised while sensor replies are handled open in the middle of that handling. An open dialog still lets timer ticks and further replies through. A finished calibration read whose success box stays open therefore reports a timeout, and a descriptor read can leave its watchdog running after the transfer has ended. Handle every reply of a batch completely before any box opens. A message raised while another box of this tool is open should appear after that box is closed. Texts, captions, icons and their order within a batch stay as they are.

The root of the problem is that Error and Inform call Show on a box directly, wherever in the reply handling they happen to be called. The GUI installs a box that shows real dialogs, and a modal dialog runs the event loop until the user closes it. The window routes its USB data message and its timer ticks to this class on that same GUI thread. So OnUsbData and OnTimer can run while an outer HandleBlocks is still halfway through a batch.

The plain calibration read shows this first. FinishRead saves the data and calls Inform, and only after FinishRead has returned does HandleReadResult reach the `if (endsJob)` branch and call EndJob. While the success box is open, the job still counts as running and so does its watchdog. Suppose the last restart of the watchdog is at tick 1000 and the user leaves the box open. A watchdog tick at 41500 then measures 40500 ms, which is more than the 40000 ms limit, and the user gets a timeout error for a read that has already been saved.

The descriptor read is worse, because it has three results. The second one saves the data and opens the box, with endsJob already computed as false. If the third result arrives while the box is open, the nested call counts it as 3 and ends the job. When the user closes the box, the outer call resumes with its old endsJob value and calls `m_watchdog.Start()`. Now no job runs but the watchdog does, and after more than 40000 ms OnTimer reports a timeout for nothing.

A third effect concerns order. HandleBlocks walks through a vector that it has already taken, so when a box opens in the middle of that vector, a nested batch with later blocks is handled before the rest of the earlier one. The reader depends on block positions and the descriptor read depends on counting results, so blocks handled out of order can spoil a transfer that the sensor answered correctly.

The obvious repair is to call EndJob before showing anything, as the timeout branch in OnTimer already does. That does not work well for reads. FinishRead needs the reader's bytes, it decides for itself whether to call Inform, and SaveReceivedData raises its own error on the way. Reordering would mean passing a pending message back through several functions whose signatures the header fixes. It would also do nothing about the blocks that remain in the same batch.

Checking in OnTimer whether a job runs is also too little. It would hide the leftover watchdog of the descriptor read, but the calibration read really does still have a job while its box is open, so the false timeout would remain. What I want is one rule: handle the batch to its end, and talk to the user afterwards.

Both box pointers are ordinary members of type `CMessageBox*`, and CMessageBox is a small interface. So a file-local stand-in can take their place for a while, record each Show call, and put the real box back when it goes out of scope. I call the scope CMessageHold and the stand-in CHeldBox. HandleBlocks creates a hold, runs its loop, and calls ShowAll at the end. The handlers keep calling Error and Inform as before, and the header needs no change.

The early `return` in HandleBlocks needs care. A cancelled binary block drops the rest of the batch, and its text is raised just before that, so leaving the function there would lose the held message. The loop therefore ends through a flag, and ShowAll runs on that path too. The blocks after the cancelling one are still dropped, as they are today.

Error and Inform also create a hold of their own. Inside a batch, the inner hold has the batch's stand-in as its target, so its ShowAll only passes the message on to the batch's queue. Outside a batch, it shows the real box and stays installed while that box is open. If a nested batch or timer tick raises something meanwhile, that message joins the same queue and opens once the first box is closed. The user no longer gets dialogs stacked on one another.

The fallback rules have to survive. A null own box means that GetMessageBox supplies the box, so the queue keeps the null target and resolves it when the message is shown. The console pointer is replaced only when it is set, because Error tests that pointer to decide whether it falls back to the own box. The stand-in answers MbResult::Ok, which is safe here because Error and Inform both ignore the answer and offer only an Ok button.

Two lifetime questions remain. If SetBoxes gives the transfer another box while a hold is active, the stand-in finds that the pointer no longer refers to it and leaves the new box in place. The hold also writes to the transfer's members after the last box has closed, so the transfer must outlive an open box. The read path already needs this, since it goes on to EndJob or the watchdog after its message. That the tool window stays alive under its own dialog is probably guaranteed by the dialog being modal, but it is worth checking.

With the new lines, the calibration example runs differently. The success text is held, EndJob runs, the loop finishes, and only then does the box open. The tick at 41500 finds a job that has ended and adds no message. In the descriptor example, the second result restarts the watchdog before its box opens. The third result, arriving under the open box, ends the job, and no outer code is left that could start the watchdog again.

A genuine timeout still has to be reported. If the sensor stays silent after the second descriptor result while the box is open, OnTimer ends the job at once, and its error opens after the user closes the first box. Ending the job does not wait for the user, only the text does. That later text is a visible difference from today, when the timeout box opens on top of the other one.

Tests should use a box whose Show calls back into the transfer, because a box that only records cannot expose any of this. One case advances the tick source past 40000 ms and calls OnTimer from inside the success box of a calibration read, and expects that single message. Another delivers the third descriptor result from inside the box and expects IsRunning and IsWatchdogRunning to be false afterwards. A third raises a refusal from inside an open box and checks that it is shown after the first Show has returned. A cancelled block in the middle of a batch should still show its text once.

@@ -5,11 +5,19 @@
  * the block reader, 'R' blocks carry the results that finish or continue a job, and 'z' blocks
  * report write progress. EndJob is the one place a job stops; it runs after a final result, a
  * failure, a watchdog timeout or a refused command.
+ *
+ * An open message box runs the event loop, so replies and timer ticks come in while it waits for
+ * the user. Messages are therefore held (CMessageHold) until the batch of blocks that raised them
+ * is handled to its end, and a message raised while a box is open waits until that box is closed.
  */
 #include "calibration/CalibrationTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CZulFormat.h"
 
@@ -28,6 +36,77 @@
     policy.cancelLine = "Download canceled";
     return policy;
 }
+
+// One message that waits for its turn. A null box stands for the one GetMessageBox returns when
+// the turn comes.
+struct HeldMessage {
+    CMessageBox* box;
+    std::string text;
+    std::string caption;
+    MbButtons buttons;
+    MbIcon icon;
+};
+
+// Stands in for one of the transfer's boxes: it queues the messages for the box it replaces
+// instead of showing them.
+class CHeldBox : public CMessageBox {
+public:
+    // slot: the transfer's pointer to the box that is replaced.
+    CHeldBox(CMessageBox*& slot, std::deque<HeldMessage>& messages)
+        : m_slot(slot), m_target(slot), m_messages(messages) {}
+    CHeldBox(const CHeldBox&) = delete;
+    CHeldBox& operator=(const CHeldBox&) = delete;
+    // Puts the replaced box back, unless the transfer was given another one meanwhile.
+    ~CHeldBox() override {
+        if (m_slot == this) m_slot = m_target;
+    }
+
+    void Install() { m_slot = this; }
+
+    // The transfer's messages have an Ok button only, so the answer is known ahead.
+    MbResult Show(const std::string& text, const std::string& caption, MbButtons buttons,
+                  MbIcon icon) override {
+        m_messages.push_back(HeldMessage{m_target, text, caption, buttons, icon});
+        return MbResult::Ok;
+    }
+
+private:
+    CMessageBox*& m_slot;
+    CMessageBox* const m_target;
+    std::deque<HeldMessage>& m_messages;
+};
+
+// Holds the messages of both boxes from its construction until ShowAll. Holds nest: the boxes an
+// inner hold replaces are the stand-ins of the outer one, so its ShowAll only hands the messages
+// on, and the outermost hold shows them one after the other.
+class CMessageHold {
+public:
+    CMessageHold(CMessageBox*& own, CMessageBox*& console)
+        : m_own(own, m_messages), m_console(console, m_messages) {
+        m_own.Install();
+        // Without a console box the pointer stays null: Error then takes the tool's own box.
+        if (console) m_console.Install();
+    }
+    CMessageHold(const CMessageHold&) = delete;
+    CMessageHold& operator=(const CMessageHold&) = delete;
+
+    // Shows the held messages in the order they were raised. The stand-ins stay installed, so a
+    // message raised while a box is open joins the end of the queue and is shown here too.
+    void ShowAll() {
+        while (!m_messages.empty()) {
+            const HeldMessage message = std::move(m_messages.front());
+            m_messages.pop_front();
+            (message.box ? *message.box : GetMessageBox())
+                .Show(message.text, message.caption, message.buttons, message.icon);
+        }
+    }
+
+private:
+    // Declared before the stand-ins, which refer to it.
+    std::deque<HeldMessage> m_messages;
+    CHeldBox m_own;
+    CHeldBox m_console;
+};
 }  // namespace
 
 CCalibrationTransfer::CCalibrationTransfer(CTransferLink& link, CMessageWindow& window, CTransferView& view)
@@ -138,26 +217,34 @@
 void CCalibrationTransfer::OnUsbData() { HandleBlocks(m_link.TakeBlocks()); }
 
 void CCalibrationTransfer::HandleBlocks(const std::vector<IO_BLOCK>& blocks) {
-    for (const IO_BLOCK& block : blocks) {
-        switch (block.Type()) {
+    // No box opens before the loop is done. A box in the middle of it would let the next batch be
+    // handled ahead of the rest of this one, and let the watchdog run out on a job whose result
+    // is already here.
+    CMessageHold hold(m_ownBox, m_consoleBox);
+    bool batchGoesOn = true;
+    for (auto block = blocks.begin(); batchGoesOn && block != blocks.end(); ++block) {
+        switch (block->Type()) {
         case 'B':
             // A cancelled or refused binary block stops the loop, so blocks after it in the same
-            // batch, results included, are never handled.
-            if (!HandleBinary(block)) return;  // the rest of this batch is dropped
+            // batch, results included, are never handled. What it raised is still shown below.
+            batchGoesOn = HandleBinary(*block);
             break;
         case 'R':
-            HandleResult(block);
+            HandleResult(*block);
             break;
         case 'z':
             // The sensor's own figure is shown only once the write has sent something, and capped
             // at 100.
             if (m_job == Job::Write && m_download.GetSent() > 0)
-                m_view.SetProgress(std::min<int>(block.bytes[1], 100));
+                m_view.SetProgress(std::min<int>(block->bytes[1], 100));
             break;
         default:
             break;
         }
     }
+    // The job, the reader and the watchdog are settled now; replies and ticks that come in while
+    // a box is open find them so.
+    hold.ShowAll();
 }
 
 bool CCalibrationTransfer::HandleBinary(const IO_BLOCK& block) {
@@ -166,8 +253,8 @@
     case CBlockReader::Step::Ignored:
         return true;
     case CBlockReader::Step::Cancelled:
-        // A cancel with no text is dropped silently; one with text resets the bar and shows the
-        // text.
+        // A cancel with no text is dropped silently; one with text resets the bar at once and
+        // raises the text, which is shown when HandleBlocks has left its loop.
         if (!m_reader.GetCancelText().empty()) {
             m_view.SetProgress(0);
             Error(m_reader.GetCancelText());
@@ -216,8 +303,9 @@
     // the data) and the re-lock's.
     const bool descriptor = m_job == Job::DescriptorRead;
     // For a descriptor read only the second result follows the data and only the third ends the
-    // job; for a calibration read the single result is both. A failed unlock, the first result, is
-    // shown and the job still waits for the other two.
+    // job; for a calibration read the single result is both. A failed unlock, the first result,
+    // raises its error and the job still waits for the other two, which may well arrive while the
+    // box with that error is open.
     const bool dataResult = !descriptor || m_resultCount == 2;
     const bool endsJob = !descriptor || m_resultCount >= 3;
     if (!success) {
@@ -230,6 +318,9 @@
         m_view.SetProgress(0);
         FinishRead(text, !descriptor);
     }
+    // The messages raised above are still held, so no other result was handled since endsJob was
+    // determined: the watchdog is never restarted for a job that has ended, and a job that ends
+    // here has ended before its message is on the screen.
     if (endsJob)
         EndJob();
     else
@@ -262,6 +353,8 @@
     m_view.SetProgress(100);
     const bool saved = SaveReceivedData();
     m_view.SetProgress(0);
+    // Held like every message of a batch: the box opens once the result is handled completely,
+    // however long the user then leaves it open.
     if (saved) Inform(resultText);
 }
 
@@ -289,6 +382,8 @@
     if (timerId == kWatchdogTimer && !m_watchdog.IsStopped() && m_watchdog.GetElapsed() > kWatchdogLimitMs) {
         EndJob();
         m_view.SetProgress(0);
+        // The job ends at once even under an open box; only this text waits for that box to be
+        // closed.
         Error("No response during timeout period !", true);
     }
 }
@@ -324,12 +419,20 @@
 }
 
 void CCalibrationTransfer::Error(const std::string& text, bool overConsole) {
+    // Within a batch, or under an open box, this hold only hands the message on to the outer one.
+    // Otherwise it shows the box and collects what is raised while that box is open.
+    CMessageHold hold(m_ownBox, m_consoleBox);
     // The console's box is used only when asked for and set; otherwise the tool's own box, and
-    // without that the one GetMessageBox returns.
+    // without that the one GetMessageBox returns, which the hold looks up when it shows the
+    // message. The hold has put its stand-in into m_ownBox, so box is never null here.
     CMessageBox* box = overConsole && m_consoleBox ? m_consoleBox : m_ownBox;
-    (box ? *box : GetMessageBox()).Show(text, "Error", MbButtons::Ok, MbIcon::Stop);
+    box->Show(text, "Error", MbButtons::Ok, MbIcon::Stop);
+    hold.ShowAll();
 }
 
 void CCalibrationTransfer::Inform(const std::string& text) {
-    (m_ownBox ? *m_ownBox : GetMessageBox()).Show(text, "Tessaly", MbButtons::Ok, MbIcon::None);
-}
+    // Held and shown in the same way as an error, always over the tool's own window.
+    CMessageHold hold(m_ownBox, m_consoleBox);
+    m_ownBox->Show(text, "Tessaly", MbButtons::Ok, MbIcon::None);
+    hold.ShowAll();
+}
